The XML-RPC client tests exercise the parser and its fast scanner with the marking of empty values switched on, but `MarkEmptyValues` can also be switched off, and nothing here covers that setting. A regression that ignored the switch would go unnoticed. Please let these tests run with marking off as well as on. They should show that filled values read the same either way, that the `</nil>` and `</null>` forms are refused as an invalid payload without marking, and that the scanner then reports empty elements without the `[NULL]` text. Fast and fallback parsing must agree in both settings.

The two helpers behind these tests decide which configurations can be reached at all. `ParsedCanon` creates a `TRpcClientParser`, sets `FastScan` from its argument and leaves other options at their defaults. `MarkEmptyValues` is a public member of that parser and defaults to true, so a call through this helper always parses with marking on. `ScannedTokens` is stricter still, because it passes the literal `true` as the second constructor argument of `TRpcXmlScanner`.

That leaves one side of a documented switch untested here. Marking is a deliberate departure from XML: `<string></nil></string>` is not well-formed, yet with marking on it is read as a string holding `[NULL]`, which then arrives as an empty string. With marking off, the same bytes should be judged as ordinary XML and refused. If the scanner or the fallback path stopped honouring the switch, the present helpers could not reveal it.

I want to widen the helpers instead of constructing parsers and scanners by hand in new tests. `ParsedCanon` already takes `fastScan` as a defaulted argument, so a second defaulted `markEmptyValues` follows the same pattern, and so does a trailing one on `ScannedTokens`. Both default to true, which means existing calls keep their meaning and their expected texts.

Adding a marking column to the existing data tables is the obvious alternative, but most of those rows concern entities, encodings, nesting or malformed input, where marking plays no part. Each of them would have to carry a value that says nothing. Two small tables dedicated to the switch keep the contrast readable and leave the existing rows alone.

For the parser, each row of the new table gives one value and two expected canons, `marked` and `unmarked`. The value is placed in a struct member named `a`. The test then loops over both `fastScan` settings and checks both columns, which makes four parses for each row. This keeps the file's main rule, that the fast scanner and the fallback must agree, and extends it to the setting that has no coverage.

Take `<value><string></nil></string></value>` as an example. Through the present `ParsedCanon` it gives `["struct",[["a",["str",""]]]]`, because marking is on. With the new argument set to false, the stray `</nil>` closes an element that is not open, so the expected canon becomes `["fault",601,"Invalid payload received from xml-rpc server"]`. A value such as `<value><string>x</string></value>` gives `["struct",[["a",["str","x"]]]]` in both settings, which guards against the switch affecting values that are not empty.

Letter case deserves its own row. Marking ignores case, so `<string></String>` counts as an empty string while it is on. XML names are case-sensitive, so without marking the same text is a pair of mismatched tags and the answer is a 601 fault. This is an easy case to break if someone later makes name comparison lenient in general.

I deliberately leave plain `<string></string>` out of the unmarked parser rows. What the parser does with an element that delivers no text at all depends on its handlers, and that would have to be checked there first. The scanner is a different matter, because its contract says that the text of a token is never empty. An unmarked empty element must therefore yield its start and end tokens with nothing between them.

The scanner table pins exactly that. For `<a><string></string></a>` the present `ScannedTokens` with a depth of 3 returns `<a|<string|[NULL]|>string|>a|done`. With marking off it should return `<a|<string|>string|>a|done`. The nil and null forms should stop with `<a|<string|gives up` and `<a|<value|gives up`, since the start tag is reported before the wrong end tag is met.

Two further scanner rows cover text that only looks special. A `[NULL]` that is actually written in the document must still be reported as text when marking is off, because it is ordinary character data at that level. A single blank inside a `value` element must also come through, so that a value containing only a space is not confused with an empty one.

Once the scanner can run unmarked, the existing token rows can carry one more useful check. `MarkEmptyRpcValues` is documented to rewrite the empty forms in the text itself, in lower case and ignoring the case of the input. Scanning its output without marking should therefore give the same tokens as scanning the original with marking. Adding this comparison to `scannerTokens` ties the two implementations of the marking together for every row there, including the mixed-case one, without any new expected text.

The remaining work is small. The new slots need declarations next to the tests they belong to, and the comment above `ScannedTokens` should explain what the argument does. The opening comment says that every parse row runs twice, so it needs a sentence about the rows that repeat this for both marking settings. No header is needed, since `MarkEmptyRpcValues` and `MarkEmptyValues` come from the client header that these tests already rely on. The change is confined to the tests, so what the program does with an answer is untouched.

@@ -3,7 +3,8 @@
  * are compared byte for byte with stored files, and responses are parsed by TRpcClientParser and
  * reduced to a canonical JSON text so that expected results fit on one line. Every parse row runs
  * twice, once with FastScan on and once off, so the fast scanner and the fallback path must agree
- * on every input, failures included. The raw token stream of TRpcXmlScanner is checked on its own.
+ * on every input, failures included. The rows of parseEmptyMarking do so with MarkEmptyValues on
+ * and again with it off. The raw token stream of TRpcXmlScanner is checked on its own.
  * When python3 is installed, Python reads our requests and writes answers for us to parse, and
  * both sides are compared through the same canonical form.
  */
@@ -25,8 +26,12 @@
     void requestMixedKinds();
     void parse_data();
     void parse();
+    void parseEmptyMarking_data();
+    void parseEmptyMarking();
     void scannerTokens_data();
     void scannerTokens();
+    void scannerTokensUnmarked_data();
+    void scannerTokensUnmarked();
     void parseRawEscapedText();
     void parseRejectsValues_data();
     void parseRejectsValues();
@@ -71,20 +76,22 @@
 
 // A fresh parser for each call means no state carries over between the fast and the slow run.
 // Fault results canonize as ["fault",code,text], so failures compare as text just like values.
-QString ParsedCanon(const QByteArray& response, bool fastScan = true) {
+QString ParsedCanon(const QByteArray& response, bool fastScan = true, bool markEmptyValues = true) {
     TRpcClientParser parser;
     parser.FastScan = fastScan;
+    parser.MarkEmptyValues = markEmptyValues;
     return CanonText(Canon(*parser.ParseResponse(response)));
 }
 
 // The tokens of a text as the fast scanner reports them, one a line:
-// "<name", "text", ">name", and "done" or "gives up" at the end.
-QString ScannedTokens(const QByteArray& text, int maxDepth) {
+// "<name", "text", ">name", and "done" or "gives up" at the end. With markEmptyValues off, empty
+// string and value elements are scanned as plain XML, without the text "[NULL]".
+QString ScannedTokens(const QByteArray& text, int maxDepth, bool markEmptyValues = true) {
     // The loop ends only through the tkDone or tkGiveUp returns. Tokens reported before a give-up
     // stay in the list, which is how the data rows show how far the scanner got. For example,
     // "<a><b/>x</a>" yields "<a|<b|>b|x|>a|done", because an empty element reports both a start
     // and an end.
-    TRpcXmlScanner scanner(text, true, maxDepth);
+    TRpcXmlScanner scanner(text, markEmptyValues, maxDepth);
     QStringList tokens;
     for (;;) {
         switch (scanner.Next()) {
@@ -270,6 +277,43 @@
     QCOMPARE(ParsedCanon(response, false), canon);
 }
 
+// Each value stands in a struct member named "a". The marked column is the canon with
+// MarkEmptyValues on, the unmarked column the canon with it off. The nil and null forms are not
+// well-formed XML, so they are readable only while they are marked.
+void TestXmlRpcClient::parseEmptyMarking_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    const QString filled = R"(["struct",[["a",["str","x"]]]])";
+    const QString empty = R"(["struct",[["a",["str",""]]]])";
+    const QString invalid = R"(["fault",601,"Invalid payload received from xml-rpc server"])";
+    QTest::newRow("filled string")
+        << QByteArray("<value><string>x</string></value>") << filled << filled;
+    QTest::newRow("nil in string")
+        << QByteArray("<value><string></nil></string></value>") << empty << invalid;
+    QTest::newRow("null in string")
+        << QByteArray("<value><string></null></string></value>") << empty << invalid;
+    QTest::newRow("nil in value") << QByteArray("<value></nil></value>") << empty << invalid;
+    QTest::newRow("null in value") << QByteArray("<value></null></value>") << empty << invalid;
+    // Marking ignores letter case, XML does not.
+    QTest::newRow("end tag in another case")
+        << QByteArray("<value><string></String></value>") << empty << invalid;
+}
+
+void TestXmlRpcClient::parseEmptyMarking() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    const QByteArray response =
+        "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member>"
+        "<name>a</name>" +
+        value + "</member></struct></value></param></params></methodResponse>";
+    for (const bool fastScan : {true, false}) {
+        QCOMPARE(ParsedCanon(response, fastScan), marked);
+        QCOMPARE(ParsedCanon(response, fastScan, false), unmarked);
+    }
+}
+
 // The token texts are shaped by scannerTokens, which uses a depth limit of 3. Each give-up row
 // shows where the scanner stops: attributes, comments, CDATA, DOCTYPE, processing instructions,
 // non-UTF-8 declarations, bad characters and structural errors all end the scan.
@@ -324,6 +368,34 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, tokens);
     QCOMPARE(ScannedTokens(text, 3), tokens);
+    // Marking the text beforehand must come to the same as marking during the scan.
+    QCOMPARE(ScannedTokens(MarkEmptyRpcValues(text), 3, false), tokens);
+}
+
+// Without marking, an empty element has no text token, and a nil or null form is a wrong end tag.
+void TestXmlRpcClient::scannerTokensUnmarked_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("tokens");
+    QTest::newRow("empty string") << QByteArray("<a><string></string></a>")
+                                  << "<a|<string|>string|>a|done";
+    QTest::newRow("empty value") << QByteArray("<a><value></value></a>")
+                                 << "<a|<value|>value|>a|done";
+    QTest::newRow("[NULL] written out")
+        << QByteArray("<a><string>[NULL]</string></a>") << "<a|<string|[NULL]|>string|>a|done";
+    QTest::newRow("one blank") << QByteArray("<a><value> </value></a>")
+                               << "<a|<value| |>value|>a|done";
+    QTest::newRow("nil in string")
+        << QByteArray("<a><string></nil></string></a>") << "<a|<string|gives up";
+    QTest::newRow("null in value")
+        << QByteArray("<a><value></null></value></a>") << "<a|<value|gives up";
+    QTest::newRow("end tag in another case")
+        << QByteArray("<a><string></String></a>") << "<a|<string|gives up";
+}
+
+void TestXmlRpcClient::scannerTokensUnmarked() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, tokens);
+    QCOMPARE(ScannedTokens(text, 3, false), tokens);
 }
 
 // Both the struct key and AsRawString keep the entity text exactly as written ("a&lt;b", "x &amp;
